The tests of vrk_parallel leave three of its calls unchecked: the loop that advances by a step, invoke, and release_each. A wrong end bound, a function that is skipped or run twice, or an element that is not freed would go unnoticed here. Please cover them on one thread and on several, as the other calls are covered. Include a stepped loop whose end falls exactly on a step. Also check that each of the three counts as one region on the calling thread, because timers rely on that count. Existing checks stay as they are.

The opening comment of this test file lists what the tests cover, and stepped loops, invoke and release_each are not in that list. The region test shows the same gap on a smaller scale: it starts one for_each and one first_failing_index, expects before + 2, and stops after the check with the second thread. I believe no other test here calls for_each_step, invoke or release_each, and a search for the three names will confirm it.

The header makes a clear promise for each of them. for_each_step runs its body for first, first + step and so on below last. invoke returns once every function given has run. release_each destroys every element on the workers and leaves the vector empty. The header also says that every call counts as one parallel region started by the calling thread, and that a timer uses this to know whether a stage used the workers. All of this can be tested through public calls, so no other file has to change.

For the stepped loop, the risk is at the end bound. I start at 3 with a step of 7 and use two ends, 997 and 998. Since 997 is 3 + 142 * 7, it lies exactly on a step. With last = 997 the final index visited is 990 and slot 997 stays 0. With last = 998 the loop also visits 997, so that slot becomes 1. An implementation that included its end would fail the first case, and one that dropped the last partial step would fail the second.

I count visits per slot instead of collecting the indices. Each index writes only its own slot, so plain int counters do not race, and a repeated visit shows up as 2 where a set of indices would hide it. The expected value is 1 when i is below last and i % 7 is 3, and 0 otherwise. No separate test for i >= 3 is needed, because the smallest index with that remainder is 3 itself. The assertion prints the index and the end, so a failure points to the exact slot.

For invoke, three functions each increment their own counter, and the counters must read 1, 1, 1 as soon as the call returns. For release_each, checking only that the vector is empty would say little about the elements. I therefore fill the vector with 5'000 copies of one shared_ptr and watch its use_count. It is 5'001 before the call, counting the token itself, and must be 1 afterwards. An element leaked or kept alive somewhere would leave the count higher. The shared_ptr brings in the <memory> header.

I considered a type with its own destructor counter for the release case. It would need an atomic and care with moved-from objects, since release_each moves each element into a local before destroying it. shared_ptr already handles both, because a moved-from pointer no longer counts. What this test does not prove is that the destruction happens on the workers: release_each assigns an empty vector at the end, which would free the elements anyway. I accept that, because the outcome is what must not depend on the thread count.

In the region test I add the three calls after the check with the second thread, so the existing expectations of before + 2 keep their meaning. The present lines finish at before + 2. With the additions the count goes to before + 3 after for_each_step, before + 4 after invoke and before + 5 after release_each. Checking after each call, and not just once at the end, shows which of them miscounts. The bodies start no regions of their own, so nothing else can raise the count. The released elements there are strings, which is enough for counting.

The two new tests run once per entry of kThreadCounts under a WorkerLimit and call report_threads, so a machine with one processor says that its second half ran on one thread. Their expected values are fixed, so neither run needs the other for comparison. The opening comment has to name the new coverage, otherwise its list of remaining tests would be incomplete.

@@ -3,8 +3,9 @@
  * on one thread as on many. Most tests run their body once for each entry of kThreadCounts under a
  * WorkerLimit and report the thread count actually available. They then compare the results either
  * against fixed expected values or between the two runs. Background work is tested in both arena
- * kinds, including the destructor's wait on one thread. The remaining tests cover how limits nest,
- * counting regions per thread and gathering PerThread values.
+ * kinds, including the destructor's wait on one thread. The remaining tests cover loops with a
+ * step, invoke, release_each, how limits nest, counting regions per thread and gathering PerThread
+ * values.
  */
 #include "vrk_parallel/parallel.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <expected>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <ranges>
@@ -161,6 +163,40 @@
   EXPECT_EQ(sums[0], sums[1]);
   EXPECT_EQ(sorted[0], sorted[1]);
   EXPECT_TRUE(std::ranges::is_sorted(sorted[0], std::greater<>{}));
+}
+
+TEST(Parallel, StepLoopsVisitEachStepOnceBelowTheEnd) {
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const vrk_parallel::WorkerLimit limit(threads);
+    vrk_testing::report_threads(threads, vrk_parallel::available_threads());
+    // 997 is 3 + 142 * 7: left out when it is the end, the last index visited when the end is 998.
+    for (const std::size_t last : {997, 998}) {
+      // Each index writes only its own slot, so plain counters do not race.
+      std::vector<int> visits(1'000, 0);
+      vrk_parallel::for_each_step(3, last, 7, [&](std::size_t i) { ++visits[i]; });
+      for (std::size_t i = 0; i < visits.size(); ++i)
+        ASSERT_EQ(visits[i], (i < last && i % 7 == 3) ? 1 : 0) << "index " << i << " with end " << last;
+    }
+  }
+}
+
+TEST(Parallel, InvokeAndReleaseEachAreDoneWhenTheyReturn) {
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const vrk_parallel::WorkerLimit limit(threads);
+    vrk_testing::report_threads(threads, vrk_parallel::available_threads());
+    std::vector<int> runs(3, 0);
+    vrk_parallel::invoke([&] { ++runs[0]; }, [&] { ++runs[1]; }, [&] { ++runs[2]; });
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+    // Every element shares the token, so its use count tells how many are still alive.
+    const auto token = std::make_shared<int>(0);
+    std::vector<std::shared_ptr<int>> items(5'000, token);
+    ASSERT_EQ(token.use_count(), 5'001);
+    vrk_parallel::release_each(items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(token.use_count(), 1);
+  }
 }
 
 TEST(Parallel, BackgroundWorkFinishesOnOneThreadAndItsExceptionsPropagate) {
@@ -236,6 +272,14 @@
   // unchanged.
   std::thread([] { vrk_parallel::for_each(0, 10, [](std::size_t) {}); }).join();
   EXPECT_EQ(vrk_parallel::regions_started(), before + 2);
+  // A loop with a step, an invoke and a release count one region each, however much they run.
+  vrk_parallel::for_each_step(0, slots.size(), 2, [&](std::size_t i) { slots[i] = 2; });
+  EXPECT_EQ(vrk_parallel::regions_started(), before + 3);
+  vrk_parallel::invoke([] {}, [] {});
+  EXPECT_EQ(vrk_parallel::regions_started(), before + 4);
+  std::vector<std::string> items(100, "item");
+  vrk_parallel::release_each(items);
+  EXPECT_EQ(vrk_parallel::regions_started(), before + 5);
 }
 
 TEST(Parallel, PerThreadValuesGatherEveryItem) {
